In the number detection dialog, "Не закрывать автоматически" is only looked at when a change comes in. Ticking it during the closing delay doesn't stop the close, and unticking it after completion leaves the dialog open. The box should take effect in both cases, because users tick it to read the numbers.

Changed reads cbWait once, at the moment it finds the detection complete, and turns the answer into close_at_. From then on the Timer1 lambda looks only at close_at_ and the clock. A tick made during the delay therefore changes nothing, and the dialog accepts under the user's hand. The opposite case fails too: if the box is ticked at completion, close_at_ stays 0, and unticking it later schedules nothing unless another change happens to arrive, which is unlikely once every number is known.

I want the checkbox itself to drive close_at_, through its toggled signal. Testing cbWait inside the timer lambda would be shorter, but it solves only the first case. If Changed also always set the due time, unticking the box long after completion would close the dialog on the next timer tick, with no delay in which to change one's mind. Calling Changed from the signal is no good either, since on a failed detection it would show the warning again and reject a second time. I use toggled rather than clicked so that SetWaitForUser, which calls setChecked, behaves the same as a click.

Take a completion at 1000 ms with the box clear, so close_at_ is 1500. If the user ticks the box at 1200 ms, the present code still accepts on the first tick at or after 1500 ms. With the handler, close_at_ returns to 0 and the dialog stays open. If the box is then cleared at 4000 ms, the present code would do nothing more once the box had been ticked at completion, whereas the handler sets 4500.

Clearing the box while numbers are still awaited must schedule nothing, so the handler asks Complete first. It also requires an empty Failure, because a failed detection must not end in an accept. The condition in Changed can stay, since it still keeps later changes from moving the due time, but its comment needs to mention unticking. Tests should pin down both toggles after completion with a fake clock, plus an untick before completion.

@@ -53,6 +53,15 @@
     if (close_at_ != 0 && clock_.NowMs() >= close_at_) accept();
   });
   Timer1->start();
+  // The box counts for as long as the dialog is open: ticking it calls off a close that is already
+  // due, and unticking it once every number is known starts the full delay from that moment. A
+  // failed detection must not end in an accept, so nothing is scheduled for it.
+  connect(cbWait, &QCheckBox::toggled, this, [this](bool wait) {
+    if (wait)
+      close_at_ = 0;
+    else if (detection_->Failure().empty() && detection_->Complete())
+      close_at_ = clock_.NowMs() + kCloseDelayMs;
+  });
   connect(btnClose, &QPushButton::clicked, this, [this] {
     if (detection_->Complete())
       accept();
@@ -97,7 +106,8 @@
   if (detection_->Complete()) {
     btnClose->setText("Закрыть");
     // The close_at_ == 0 check keeps a later change from pushing the due time further out. With
-    // the box ticked nothing is scheduled and the user closes the dialog.
+    // the box ticked nothing is scheduled here: the user closes the dialog, or unticks the box,
+    // and its toggled handler then sets the due time.
     if (!cbWait->isChecked() && close_at_ == 0) close_at_ = clock_.NowMs() + kCloseDelayMs;
   }
 }
